When the argument step rejects a command line, the user often gets only "command line syntax error" and the usage text. A stray word, an option whose value is missing and a text too long for its field each raise the syntax error without saying which argument is at fault, so a long pipeline command has to be checked by eye.

Please have each of these errors say on stderr which argument caused it and why. The existing stdout messages, the stored values, the error flag and the status codes must stay as they are.

The scan collects every failure in one flag, `scan.syntax_error`, and that flag is all the caller receives. `module_args_syntax_error` then prints one fixed sentence and the usage text. By that point, the knowledge of which argument was wrong is gone. Only the scan itself still has the argument, its position and the rule that matched it, so the explanation has to be produced there.

Three kinds of error are silent today. A bare word sets the flag and goes straight to `continue`. A missing value is a plain `return true` in `apply_rule`, at four separate checks of `*i + 1 >= argc`. A string that does not fit makes `store_value` empty the field and set `*refused`. A number that cannot be read is different: its documented message already names the option and the text, so I leave that one alone.

The first design question is where the new text goes. The existing messages use `printf`, and their wording is part of the contract in the header. Somebody may compare the stdout of a module run with a stored transcript, and extra lines there would break the comparison. I therefore write the new explanations to stderr. The cost is that the number message stays on stdout while its siblings go to stderr, and the comment at the top of the file should say so.

Another possibility is to add a list of causes to `ArgsScan` and let the failure report print it. That would need a new member in the header, and `module_steps.cpp` reads only `.syntax_error` from the result, so the report would need a new parameter as well. Printing at the point of detection keeps the interface unchanged and also gives the messages in command line order.

The messages should name the option as the user typed it. With a prefix rule, the typed argument and the rule's word can differ: `-int` may be taken by a rule for `-in`. Printing only `r.word` would show an option the user did not write, and printing only the argument would hide a surprising match. So `option_text` returns the argument, and adds "(read as -in)" when it differs from the word.

That needs some care in `apply_rule`, because `*i` moves forward as values are consumed. After the first value of a pair, `argv[*i]` is that value and no longer the option. I save `argv[*i]` in `option` before the switch and use it in every report. `store_value` takes it as an extra parameter, which is harmless because the function is local to this file and both of its calls are in `apply_rule`.

For a missing value, the useful facts are how many values the option takes and how many were found. Take the prefix "tesswarp", a `kIntPair` rule with the word "-ms", and the arguments `-msx 3`. Today the first field becomes 3, the second check finds the end of the command line, and the function returns true without a word. With the new lines the field is still 3 and the result still true, but stderr says "tesswarp_parse_args: -msx (read as -ms) needs 2 values, found 1 before the end of the command line".

The `kUnknownConsume` case has the same end-of-line check, but telling the user that an unknown option "needs 1 value" would be misleading. Its existing stdout line also does not say which argument is unknown. I give it its own sentence: the option is not known and is skipped with the argument after it, but none follows. When an argument does follow, the scan raises no error there, and I print nothing new.

For a string that is too long, the message gives the length of the text and the number of characters that fit, which is `r.size - 1` because of the closing NUL. With a field of 8 bytes and the value `abcdefghij`, the present code leaves an empty field and a refused scan. The new code does the same and also prints "has 10 characters, at most 7 fit" followed by the value. It prints `text`, the argument itself, and not the field, which holds only the cut copy.

The bare word deserves more than its position, because the mistake is often one argument earlier. The comment next to `find_rule` already describes `-zz 5`: the unmatched option raises no flag, and the `5` is then met as a bare word. Reporting only the `5` would point at the symptom. So the scan remembers the last option it handled together with its rule, and the report mentions that option.

For `-zz 5` with no rule matching `-zz`, the new line is "tesswarp_parse_args: argument 2 is not an option: '5'; the option before it, -zz, is not known". If the option before the word is a switch such as `-v`, the line says that it takes no value, which explains `-v 1`. For `-in a b` it says that `-in` takes 1 value, so the user can see why `b` is left over. A stray word before any option gets only its position and its text.

Some details follow from the order of the scan. In `-zz 5 6` both words are reported against `-zz`, since a bare word does not replace the remembered option. In `-in -v 3` the `-v` is swallowed as the value of `-in`, so the `3` is reported against `-in`, which is exactly how the scan read the line. An empty argument is also a bare word, and I put quotes around the values so that it shows up as '' instead of as nothing.

The control flow must not change. Each report stands directly before the `return true`, the flag assignment or the emptying of the field that is already there, so fields, `given` flags and consumed arguments come out as before. Later options still take effect, which means that one command line can produce several explanations. That suits the purpose, because the user can correct all of them at once.

A test should capture stderr and stdout separately. It should pin the message for a pair with no value and with one value, for a string one character over its limit, for a stray word at the start, and for one after an unmatched option and after a switch. The same cases should check that stdout gains nothing and that the stored fields and `syntax_error` have their present values. A clean command line should leave stderr empty.

@@ -2,13 +2,15 @@
  * Walks the command line once, left to right, and applies to each option the first table rule that
  * matches. A rule writes straight into the caller's fields through its pointers and moves the scan
  * index past the values it takes. Errors do not stop the walk; they collect in one flag, so later
- * options still take effect. The two report functions print the usage text and set a status code
- * for the caller to act on.
+ * options still take effect. Each error names its cause where it is met: an unreadable number on
+ * stdout, the others on stderr, so that the documented stdout text stays as it is. The two report
+ * functions print the usage text and set a status code for the caller to act on.
  */
 #include "support/module/module_args.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/header/namelist_item.h"
 #include "support/module/module_numbers.h"
@@ -50,6 +52,62 @@
   return false;
 }
 
+// The values an option of this kind takes, as the error texts say it.
+const char* values_text(OptionValue value) {
+  switch (value) {
+    case OptionValue::kNone:
+    case OptionValue::kSwitch:
+    case OptionValue::kToggle:
+      return "no value";
+    case OptionValue::kIntPair:
+      return "2 values";
+    default:
+      return "1 value";
+  }
+}
+
+// The option as typed, with the rule's word when the two differ: "-int (read as -in)".
+std::string option_text(const OptionRule& r, const char* option) {
+  std::string text = option;
+  if (text != r.word) text += std::string(" (read as ") + r.word + ")";
+  return text;
+}
+
+void report_missing_value(const ModuleSpec& spec, const OptionRule& r, const char* option,
+                          int found) {
+  std::fprintf(stderr, "%s_parse_args: %s needs %s, found %d before the end of the command line\n",
+               spec.prefix, option_text(r, option).c_str(), values_text(r.value), found);
+}
+
+void report_long_text(const ModuleSpec& spec, const OptionRule& r, const char* option,
+                      const char* text) {
+  // One byte of the field is for the closing NUL.
+  std::fprintf(stderr, "%s_parse_args: value of %s has %zu characters, at most %zu fit: '%s'\n",
+               spec.prefix, option_text(r, option).c_str(), std::strlen(text), r.size - 1, text);
+}
+
+// The last option the scan handled; rule is null when none matched.
+struct LastOption {
+  const char* arg = nullptr;
+  const OptionRule* rule = nullptr;
+};
+
+// A bare word is often the value of an option that was not known or takes fewer values, so the
+// report names the option before it too.
+void report_bare_word(const ModuleSpec& spec, int position, const char* word,
+                      const LastOption& last) {
+  std::fprintf(stderr, "%s_parse_args: argument %d is not an option: '%s'", spec.prefix, position,
+               word);
+  if (last.arg == nullptr) {
+    std::fprintf(stderr, "\n");
+  } else if (last.rule == nullptr || last.rule->value == OptionValue::kUnknownConsume) {
+    std::fprintf(stderr, "; the option before it, %s, is not known\n", last.arg);
+  } else {
+    std::fprintf(stderr, "; the option before it, %s, takes %s\n",
+                 option_text(*last.rule, last.arg).c_str(), values_text(last.rule->value));
+  }
+}
+
 // Reads one number value; a text with no leading number (field unchanged)
 // is reported and refused, as a value the run cannot use.
 bool store_number(const ModuleSpec& spec, const OptionRule& r, const char* text, void* field) {
@@ -75,10 +133,12 @@
 
 // Stores one value; false when it does not parse (field unchanged) or does
 // not fit (string); *refused then says the scan must fail.
-bool store_value(const ModuleSpec& spec, const OptionRule& r, const char* text, bool* refused) {
+bool store_value(const ModuleSpec& spec, const OptionRule& r, const char* option, const char* text,
+                 bool* refused) {
   switch (r.value) {
     case OptionValue::kString:
       if (tess_sscanf(text, "%s", static_cast<char*>(r.field), r.size) == 1) return true;
+      report_long_text(spec, r, option, text);
       // A failed copy leaves the cut text in the field. It is emptied so that no later step uses a
       // shortened name; this needs a field of at least one byte.
       static_cast<char*>(r.field)[0] = '\0';
@@ -99,6 +159,8 @@
 // Applies rule r at argv[*i]; advances *i past the values it consumes.
 // Result: true on a syntax error.
 bool apply_rule(const ModuleSpec& spec, const OptionRule& r, int argc, char** argv, int* i) {
+  // Kept for the reports: *i moves on to the values.
+  const char* option = argv[*i];
   switch (r.value) {
     case OptionValue::kNone:
       break;
@@ -111,27 +173,42 @@
       break;
     case OptionValue::kUnknownConsume:
       std::printf("%s_parse_args: unknown argument\n", spec.prefix);
-      if (*i + 1 >= argc) return true;
+      if (*i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "%s_parse_args: %s is not known and is skipped with the argument after it, "
+                     "but none follows\n",
+                     spec.prefix, option);
+        return true;
+      }
       ++*i;
       return false;
     case OptionValue::kIntPair: {
-      if (*i + 1 >= argc) return true;
+      if (*i + 1 >= argc) {
+        report_missing_value(spec, r, option, 0);
+        return true;
+      }
       bool refused = false;
       // The second value is read even when the first is refused, so both are consumed. With "3
       // abc" the first field becomes 3, the second keeps its value, `given` stays unset and the
       // result is true.
-      bool x_ok = store_value(spec, r, argv[++*i], &refused);
-      if (*i + 1 >= argc) return true;
+      bool x_ok = store_value(spec, r, option, argv[++*i], &refused);
+      if (*i + 1 >= argc) {
+        report_missing_value(spec, r, option, 1);
+        return true;
+      }
       bool y_ok = store_number(spec, r, argv[++*i], r.field2);
       if (x_ok && y_ok && r.given != nullptr) *r.given = 1;
       return refused || !y_ok;
     }
     default: {
-      if (*i + 1 >= argc) return true;
+      if (*i + 1 >= argc) {
+        report_missing_value(spec, r, option, 0);
+        return true;
+      }
       bool refused = false;
       // The next argument is the value whatever it looks like: "-5" can be a number, and an option
       // word is swallowed.
-      bool ok = store_value(spec, r, argv[++*i], &refused);
+      bool ok = store_value(spec, r, option, argv[++*i], &refused);
       if (ok && r.given != nullptr) *r.given = 1;
       return refused;
     }
@@ -145,13 +222,16 @@
 ArgsScan module_scan_args(const ModuleSpec& spec, int argc, char** argv,
                           const std::vector<OptionRule>& rules) {
   ArgsScan scan;
+  LastOption last;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
+      report_bare_word(spec, i, arg, last);
       scan.syntax_error = true;
       continue;
     }
     const OptionRule* rule = find_rule(rules, arg);
+    last = {arg, rule};
     // An unmatched option raises no flag itself, but its value is not skipped: in "-zz 5" the "5"
     // is then met as a bare word and is a syntax error.
     if (rule == nullptr) {
